The spectrum operations repeat the same small decisions in slightly different forms: whether a control exists and what it holds, whether a block has any data, what to return when filtering is not possible, and whether the scale is logarithmic. Rebuilding the cached window also carries the whole adjustment of the maximum-frequency box inline. A reader has to compare these variants to see that they agree, and a later change can easily miss one. Please have each decision stated once, keeping spectrum results, control values, plot ranges and the warning text as they are today.

The functions here sit between the shared `State` and the pure signal-processing code, and most of them first settle a few small questions. Those questions are the same from function to function, but each function spells out its own answer. Nothing computes a wrong value today. The weakness is that the rules for a missing control or an empty block are spread over several expressions that have to be kept in agreement by hand.

The button checks show this best. `get_fft_source_matrix` tests `!s.fft_filter_button || !s.fft_filter_button->isChecked()`, while `set_fft_y_range_from_spectrum` tests `s.time_bp_button && s.time_bp_button->isChecked()`. One is the negated form of the other, and both mean that a missing button counts as unchecked. I want that rule in one predicate, `is_checked`, so that the first function asks for its negation and the second uses it directly.

The block checks have the same shape. `apply_fft_bandpass_fallback` returns early on `!block || block->size() == 0`, and `get_fft_source_matrix` requires `filtered && filtered->size() > 0`. A matrix size is never negative, so these two are exact opposites. A helper called `has_samples` covers both. The requirement of at least 8 columns stays at its call site, because it belongs to reusing the filtered data and not to the general question of whether a block is empty.

In `get_fft_range` the two spin boxes are each read through a conditional with a fallback: 0.0 for the minimum and `s.FFT_FMAX` for the maximum. `spin_value_or` takes the pointer and the fallback, so the function becomes a single call to `clamp_fft_range` with its three arguments. The fallbacks remain visible in that call, which matters because they differ between the two controls.

`rebuild_fft_cache` does two jobs. It computes `FFT_FMAX` and `FFT_NWIN`, and then it adjusts a widget under a signal blocker, with more lines for the widget than for the cache. I move the widget part into `refit_fft_max_spin`, which takes the spin box and the new highest frequency. Inside it, the lower bound 0.1, which is now written once for `setRange` and once for the reset comparison, becomes one local constant, so the two uses cannot drift apart.

The order inside that helper has to survive the move. The blocker must exist before `setRange` and `setValue`, and the value is still read before the range changes. With a spin box showing 60 and a new maximum of 50, the present lines compute `std::min(60, 50)`, set the range to 0.1 to 50 and set the value to 50. The helper computes the same 50. With the box at 0.1, the comparison `value <= 0.1` holds in both versions, so the box is set to 50. A missing spin box skips everything, as it does now.

`apply_fft_bandpass_fallback` has three separate `return block` statements: one for an empty block, one for no filter design and one in the exception handler. The last two mean the same thing, namely that no filtered result exists, so the input is handed back. I let the `try` block return only when there is a design and the filter succeeds, and I put one final `return block` after the handler. `get_time_display_filter_sos` is still called inside the `try`, so an exception from the design is caught just like one from `zero_phase_filter`, and the warning line keeps its wording.

The Y range has a different kind of repetition. Both public setters receive a pair, unpack it into `low` and `high`, and pass the two numbers to `set_fft_y_range`. That function then calls `is_fft_log_scale()` again, although its caller has just called it to fit the range. The fitted range and the scale it was fitted for belong together, so I pass the pair and the flag along. The scale is then read once per update, and the fixed-maximum branch works on the very scale that the fit used.

The arithmetic in that branch stays as it is. Take a fitted range of -20 to 15 on the dB axis with a fixed maximum of -15. The present lines set `high` to -15 and `low` to `std::min(-20, -25)`, which is -25. With the pair passed in, `low` and `high` start from the same -20 and 15 and end at the same -25 and -15. On the linear axis with a fixed maximum of 100, the result is 0 to 100 before and after. Without a fixed maximum, the fitted pair goes to the axis untouched.

I considered one wider helper that would return all the panel's settings together, but these functions need different subsets, and some ask for the band-pass parameters only when the band-pass is on. Collecting everything up front would call `get_time_bandpass_params()` in cases where it is not called today. Small predicates keep the evaluation order and the short-circuiting. In particular, `is_time_display_filter_enabled()` is still asked before the filtered block is examined.

The helpers go into an unnamed namespace at the top of `corvane`, because nothing outside needs them and no header should change for them. They take plain pointers and a const reference to the optional, so no matrix is copied just to be inspected. The public functions keep their signatures, which matters because the main window, the spectrum panel, the acquisition code and the state initialisation call them.

Existing tests already touch part of this. The panel tests pass a 3 by 7 block of ones as the filtered data, and with 7 columns it fails the 8-column condition under both versions, so the raw block goes to the fallback. They also call `set_fft_y_range_from_display` with short lists of values. Those calls compile as before, since only the internal setter takes new parameters.

If I were to pin down more, I would check the places where a rewrite like this could slip. One is a filtered block with zero rows and 10 columns, which has enough columns but no samples and must still lead to the fallback. Another is a spin box at its lowest value, which must come back at the full maximum without emitting `valueChanged`. A third is a fixed dB maximum below the fitted bottom, which must leave the axis exactly 10 dB tall.

@@ -16,40 +16,59 @@
 
 namespace corvane {
 
+namespace {
+// The spin box's value, or `fallback` when there is no spin box.
+double spin_value_or(const QDoubleSpinBox* spin, double fallback) {
+  return spin ? spin->value() : fallback;
+}
+
+// A missing button counts as unchecked.
+bool is_checked(const QPushButton* button) {
+  return button && button->isChecked();
+}
+
+// True for a block that is present and not empty.
+bool has_samples(const std::optional<RowMatrix>& block) {
+  return block && block->size() > 0;
+}
+
+// Fits the maximum-frequency spin box, if there is one, to a new highest frequency.
+void refit_fft_max_spin(QDoubleSpinBox* spin, double fmax) {
+  if (!spin) return;
+  constexpr double lowest = 0.1;
+  // The blocker stops the range and value changes below from emitting valueChanged.
+  const QSignalBlocker blocker(spin);
+  // The value is read before setRange, which would otherwise clamp it first.
+  const double value = std::min(spin->value(), fmax);
+  spin->setRange(lowest, fmax);
+  // With fmax at 50, a spin showing 60 becomes 50. A value at or below the lowest one resets to
+  // the full maximum.
+  spin->setValue(value <= lowest ? fmax : value);
+}
+}  // namespace
+
 void rebuild_fft_cache() {
   State& s = state();
   // With no sample rate yet, the cached maximum and window keep their old values.
   if (s.FS <= 0) return;
   s.FFT_FMAX = fft_max_frequency(s.FS);
   s.FFT_NWIN = fft_window_samples(s.FFT_WINDOW_SEC, s.FS, s.DISPLAY_BUFFER_SAMPLES);
-  if (s.fft_max_spin) {
-    // The blocker stops the range and value changes below from emitting valueChanged.
-    const QSignalBlocker blocker(s.fft_max_spin);
-    // The value is read before setRange, which would otherwise clamp it first.
-    const double value = std::min(s.fft_max_spin->value(), s.FFT_FMAX);
-    s.fft_max_spin->setRange(0.1, s.FFT_FMAX);
-    // At 250 Hz, a spin showing 60 becomes 50. A value at or below the 0.1 minimum resets to the
-    // full maximum.
-    s.fft_max_spin->setValue(value <= 0.1 ? s.FFT_FMAX : value);
-  }
+  refit_fft_max_spin(s.fft_max_spin, s.FFT_FMAX);
 }
 
 std::pair<double, double> get_fft_range() {
   const State& s = state();
-  const double fmin = s.fft_min_spin ? s.fft_min_spin->value() : 0.0;
-  const double fmax = s.fft_max_spin ? s.fft_max_spin->value() : s.FFT_FMAX;
-  return clamp_fft_range(fmin, fmax, s.FFT_FMAX);
+  return clamp_fft_range(spin_value_or(s.fft_min_spin, 0.0),
+                         spin_value_or(s.fft_max_spin, s.FFT_FMAX), s.FFT_FMAX);
 }
 
 std::optional<RowMatrix> get_fft_source_matrix(const std::optional<RowMatrix>& raw,
                                                const std::optional<RowMatrix>& filtered) {
-  const State& s = state();
   // With the filter button missing or unchecked, the spectrum uses the raw data.
-  if (!s.fft_filter_button || !s.fft_filter_button->isChecked()) return raw;
+  if (!is_checked(state().fft_filter_button)) return raw;
   // The time display's filtered data is reused only if that filter is on and the block has at
   // least the 8 columns amplitude_spectrum needs. Otherwise the raw block is filtered here.
-  if (is_time_display_filter_enabled() && filtered && filtered->size() > 0 &&
-      filtered->cols() >= 8) {
+  if (is_time_display_filter_enabled() && has_samples(filtered) && filtered->cols() >= 8) {
     return filtered;
   }
   return apply_fft_bandpass_fallback(raw);
@@ -57,15 +76,16 @@
 
 std::optional<RowMatrix> apply_fft_bandpass_fallback(const std::optional<RowMatrix>& block) {
   // An empty or absent block passes through unchanged.
-  if (!block || block->size() == 0) return block;
+  if (!has_samples(block)) return block;
   try {
-    const std::optional<SectionList> sos = get_time_display_filter_sos();
-    if (!sos) return block;
-    return zero_phase_filter(*sos, *block);
+    if (const std::optional<SectionList> sos = get_time_display_filter_sos()) {
+      return zero_phase_filter(*sos, *block);
+    }
   } catch (const std::exception& e) {
     console_line(std::string("FFT band-pass warning: ") + e.what());
-    return block;
   }
+  // Without a filter, or after a failure, the block comes back unfiltered.
+  return block;
 }
 
 std::optional<AmplitudeSpectrum> compute_fft_amplitude(const std::optional<RowMatrix>& block) {
@@ -80,13 +100,13 @@
 }
 
 namespace {
-// The fitted range, or the fixed maximum the user chose.
-void set_fft_y_range(double low, double high) {
+// The fitted range, or the fixed maximum the user chose; `log` is the scale `fitted` is for.
+void set_fft_y_range(const std::pair<double, double>& fitted, bool log) {
   QCPAxisRect* plot = state().right_fft_plot;
   // Without the plot nothing is set.
   if (!plot) return;
   const State& s = state();
-  const bool log = is_fft_log_scale();
+  auto [low, high] = fitted;
   if (s.fft_fixed_y_max) {
     high = *s.fft_fixed_y_max;
     // The linear axis starts at 0; the dB axis keeps its fitted bottom, at least 10 dB down.
@@ -97,20 +117,18 @@
 }  // namespace
 
 void set_fft_y_range_from_display(const std::vector<double>& display_values) {
-  const auto [low, high] = fft_y_range(display_values, is_fft_log_scale());
-  set_fft_y_range(low, high);
+  const bool log = is_fft_log_scale();
+  set_fft_y_range(fft_y_range(display_values, log), log);
 }
 
 void set_fft_y_range_from_spectrum(const std::vector<double>& freqs,
                                    const RowMatrix& display_values) {
-  const State& s = state();
   const auto [f_low, f_high] = get_fft_range();
-  const bool band_pass_on = s.time_bp_button && s.time_bp_button->isChecked();
   // With the band-pass off, the cut-off is 0 and every bin in range counts.
-  const double low_cut = band_pass_on ? get_time_bandpass_params().first : 0.0;
-  const auto [low, high] =
-      spectrum_auto_y_range(freqs, display_values, f_low, f_high, low_cut, is_fft_log_scale());
-  set_fft_y_range(low, high);
+  const double low_cut =
+      is_checked(state().time_bp_button) ? get_time_bandpass_params().first : 0.0;
+  const bool log = is_fft_log_scale();
+  set_fft_y_range(spectrum_auto_y_range(freqs, display_values, f_low, f_high, low_cut, log), log);
 }
 
 std::optional<std::vector<double>> compute_band_power_values(
